When a check on the autostart entry fails in the StartupShortcut tests, the message says little. A missing Exec or Name line is reported as two equal numbers, and a refused Write as a bare false. The text of the entry, which is what one needs to find the fault, is gone with the temporary folder. Failures of Write and of the checks on the written entry should show what the entry holds, and a wrong split of an Exec line should show the resulting arguments readably. The tests should also cover a Write that cannot succeed, whose result users of the class rely on.

The checks on the written entry search its text and compare the position with `std::string::npos`. That is correct as a condition, but poor as a diagnosis. When the searched text is absent, `find` returns `npos`, so `EXPECT_NE` prints the same value on both sides. The reader learns that something is missing, but not what the entry holds instead, and the `TempDir` that held the file is removed when the test ends.

Take the check for `Name=` and suppose that `Write` puts a different name in the entry. Under the present lines, on a 64-bit build, the failure shows 18446744073709551615 against 18446744073709551615, next to the source text of the expression. What I want is a message that gives the missing piece and then the whole entry, so that the wrong `Name=` line can be read directly from the test output.

The bare `ASSERT_TRUE` around `Write` has a similar problem. `Write` swallows its failures and returns only whether the entry now matches, so a false result does not say whether the file is absent, half right or left over from the previous call. The state of the file at that moment separates these cases, and the test already has the path at hand. The same holds for the check that the file is gone after `Write(false, false)`: if it is still there, its contents tell whether it was left untouched or rewritten.

I therefore want two small helpers in the anonymous namespace. `EntryNow` describes the file as it is: either there is no entry at the path, or the entry holds a given text. It asks `QFile::exists` first, because I would have to check how `ReadWholeFile` treats a missing file, and a message about a failure should not depend on that. `EntryHolds` does the search and returns a `testing::AssertionResult`, so the condition and its explanation stay together.

`EntryHolds` has to search for exactly the same strings as today. The leading newline in front of `Exec=` pins the key to the start of a line, and the trailing newline makes sure that nothing follows the last argument. I could have the helper take a bare line and add the newlines itself, but that would alter the condition for `[Desktop Entry]`, which is searched for without a leading newline. Passing the text through unchanged keeps the checks as strict as they are. In the message I print the wanted text with `testing::PrintToString`, which shows newlines as escapes, while the entry itself is printed raw so that it reads like the file.

A simpler route would be to stream the file contents after each existing `EXPECT_NE`. That would still print the two meaningless numbers first, and every check would have to repeat the same expression. It makes more sense to stream `EntryNow` only where the condition is a plain boolean, such as the result of `Write`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the file for them.

I do not put the entry on every check of `run` and `tray`. After the first two writes, the `Exec` line has just been checked literally, so a wrong flag there already points at `Read`. The path with a backslash is different. That test never looks at the file, so a false `run` could come from the escaping in `Write` or from the unescaping in `Read`. Showing the entry there tells which side is wrong, so both flag checks should carry it.

The check on `SplitExec` already streams the `Exec` text, but not a readable form of the result. `QStringList` is a container of `QString`, and GoogleTest probably prints it as nested character values rather than as text. I want to keep the result in a variable and show the number of arguments and then each one on its own line. If the path with a space were split at that space, the present message would give the input and a hard-to-read list. The new one would say that it splits into 3 arguments and list the two halves of the path and `-tray` below. The comparison against `program` and `-tray` stays the same.

The successful writes are asserted, but these tests also need a case for the documented failure result. The header promises that failures are swallowed and that the return value tells whether the entry matches, so a `Write` that cannot create its file has to return false. To force this I would rather not use file permissions, since they do not stop a privileged user. If a plain file stands where the `autostart` folder would be, no file can be created below it, whoever runs the test.

In that situation I expect `Write(true, true)` and `Write(true, false)` both to return false, since the entry cannot show `run` as true. `Read` afterwards must set `run` to false and leave `tray` as it was passed, because there is no entry to read. Starting `run` at true and `tray` at each wanted value makes both expectations meaningful. I also check that no entry exists at the path and that the blocking file still holds its own text, so a failed write has not damaged what was in its way.

I leave `Write(false, false)` out of the blocked case. With no entry present it probably returns true, as the state already matches, but that says nothing about a failed write. Everything here relies on the public interface of `TStartupShortcut`, the existing test support functions, Qt and GoogleTest, so no further include is needed.

@@ -14,6 +14,23 @@
 namespace kelvo {
 namespace {
 
+// Describes the entry file as it is at this moment, for the message of a failed check.
+std::string EntryNow(const QString& path) {
+    if (!QFile::exists(path))
+        return "there is no entry at " + path.toStdString();
+    return "the entry at " + path.toStdString() + " holds:\n" +
+           test::ReadWholeFile(path.toStdString());
+}
+
+// Whether the entry file contains part, newlines included. A failure shows the whole entry, where
+// comparing a position with npos would only show two equal numbers.
+testing::AssertionResult EntryHolds(const QString& path, const std::string& part) {
+    if (test::ReadWholeFile(path.toStdString()).find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing " << testing::PrintToString(part) << "; " << EntryNow(path);
+}
+
 // With no file, Read sets run to false but leaves tray as the caller passed it (true here).
 TEST(StartupShortcut, ItsExistenceIsTheState) {
     test::TempDir dir;
@@ -24,13 +41,12 @@
     EXPECT_FALSE(run);
     EXPECT_TRUE(tray); // kept when there is no entry
 
-    ASSERT_TRUE(shortcut.Write(true, true));
-    const std::string text = test::ReadWholeFile(path.toStdString());
-    EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
+    ASSERT_TRUE(shortcut.Write(true, true)) << EntryNow(path);
+    EXPECT_TRUE(EntryHolds(path, "[Desktop Entry]\n"));
     // The path contains a space, so it must appear in double quotes. The leading newline in the
     // search pins Exec to the start of a line.
-    EXPECT_NE(text.find("\nExec=\"/opt/Tavrelon MP3/kelvo-rem\" -tray\n"), std::string::npos);
-    EXPECT_NE(text.find("\nName=Tavrelon MP3\n"), std::string::npos);
+    EXPECT_TRUE(EntryHolds(path, "\nExec=\"/opt/Tavrelon MP3/kelvo-rem\" -tray\n"));
+    EXPECT_TRUE(EntryHolds(path, "\nName=Tavrelon MP3\n"));
     // Both flags are cleared first, so true values can only come from the file.
     run = false;
     tray = false;
@@ -38,18 +54,16 @@
     EXPECT_TRUE(run);
     EXPECT_TRUE(tray);
 
-    ASSERT_TRUE(shortcut.Write(true, false));
-    EXPECT_NE(
-        test::ReadWholeFile(path.toStdString()).find("\nExec=\"/opt/Tavrelon MP3/kelvo-rem\"\n"),
-        std::string::npos);
+    ASSERT_TRUE(shortcut.Write(true, false)) << EntryNow(path);
+    EXPECT_TRUE(EntryHolds(path, "\nExec=\"/opt/Tavrelon MP3/kelvo-rem\"\n"));
     shortcut.Read(run, tray);
     EXPECT_TRUE(run);
     EXPECT_FALSE(tray);
 
     // Disabling removes the file instead of writing a disabled entry, and Read then reports run as
     // false.
-    ASSERT_TRUE(shortcut.Write(false, false));
-    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(shortcut.Write(false, false)) << EntryNow(path);
+    EXPECT_FALSE(QFile::exists(path)) << EntryNow(path);
     shortcut.Read(run, tray);
     EXPECT_FALSE(run);
 }
@@ -91,19 +105,41 @@
     for (const QString& program :
          {QString("/opt/a b/kelvo-rem"), QString("/x/$HOME`id`/\"q\"\\z")}) {
         const QString exec = TStartupShortcut::QuoteExecArgument(program) + " -tray";
-        EXPECT_EQ(TStartupShortcut::SplitExec(exec), (QStringList{program, "-tray"}))
-            << exec.toStdString();
+        const QStringList parts = TStartupShortcut::SplitExec(exec);
+        EXPECT_EQ(parts, (QStringList{program, "-tray"}))
+            << exec.toStdString() << " splits into " << parts.size() << " arguments:\n"
+            << parts.join("\n").toStdString();
     }
     test::TempDir dir;
     const QString path = QString::fromStdString(dir.File("b.desktop"));
     // A backslash in the path must survive Write and Read, so the entry is still recognised as
     // belonging to this program.
     TStartupShortcut odd(path, "/x/back\\slash/kelvo-rem");
-    ASSERT_TRUE(odd.Write(true, true));
+    ASSERT_TRUE(odd.Write(true, true)) << EntryNow(path);
     bool run = false, tray = false;
     odd.Read(run, tray);
-    EXPECT_TRUE(run);
-    EXPECT_TRUE(tray);
+    EXPECT_TRUE(run) << EntryNow(path);
+    EXPECT_TRUE(tray) << EntryNow(path);
+}
+
+// Write swallows its failures, so its result is the only sign that the entry was not created.
+TEST(StartupShortcut, ReportsAnEntryItCannotWrite) {
+    test::TempDir dir;
+    // A plain file stands where the autostart folder would be, so no entry can be created below
+    // it, whatever rights the test runs with.
+    const QString blocker = QString::fromStdString(dir.File("autostart"));
+    test::WriteWholeFile(blocker.toStdString(), "not a folder");
+    const QString path = blocker + "/a.desktop";
+    const TStartupShortcut shortcut(path, "/usr/bin/some-program");
+    for (const bool wanted : {true, false}) {
+        EXPECT_FALSE(shortcut.Write(true, wanted)) << "tray " << wanted << "; " << EntryNow(path);
+        bool run = true, tray = wanted;
+        shortcut.Read(run, tray);
+        EXPECT_FALSE(run) << "tray " << wanted;
+        EXPECT_EQ(tray, wanted); // kept when there is no entry
+    }
+    EXPECT_FALSE(QFile::exists(path)) << EntryNow(path);
+    EXPECT_EQ(test::ReadWholeFile(blocker.toStdString()), "not a folder");
 }
 
 } // namespace
